The picture memory benchmark counts a case as good even when it never finishes. If the viewer does not open, or a page, the send sheet's preview or a picture tool is still working when its waiting time runs out, the case prints its figures like any other and exits with 0. A case whose process cannot be started also passes silently. Such a case should fail. When a wait runs out, the case should stop there and its line should say what it was waiting for, so that nobody takes a half-measured peak for a real one.

The purpose of these cases is a peak memory figure, and that figure only means something if the work being measured has ended. The viewer, sheet and tool cases all wait with `spinUntil`, which gives up after a number of milliseconds and returns whether its condition held. None of the three looks at that return value, so a wait that ran out continues exactly like a wait that succeeded.

After that, nothing downstream can tell the difference. `Result` carries a growth, a time and an outcome text, and the exit status in `main` depends only on `r.growthMiB < 0`. The growth is a peak minus the value just after a reset, so in a normal run it is not negative, whether or not the decoding had finished.

Take `--case viewer` with a page that still has neither a picture nor a failure after 30000 ms. Today `settle` returns, the outcome falls through to "no picture (broken)", and the process exits with 0. That text is also misleading, because the page has not failed; it is merely late. With the new code the same line ends in ", timed out waiting for the page to settle" and the exit status is 1, so the full run prints its failed line for that case.

A tool shows a quieter form of the same problem. Suppose the page has decoded its picture but a worker of the global pool is still busy when the 60000 ms are over. Today the line says "shown at" with the size, which reads as a complete run although the peak may still be rising. Under the new code the size is still printed, since it is true, but the line also says that the tool did not settle, and the case fails.

I want `Result` to carry the reason itself, so it gets a `waitingFor` text that is null for a case that came to its end. A plain flag would be enough for the exit status, but the viewer has three separate waits: opening, settling, and settling again after the zoom. Knowing which one ran out is the first thing anyone would ask. The member has a default, so results built from only a growth, a time and an outcome remain valid and count as finished.

Another option is to signal the timeout through a negative growth, since `main` already turns that into an exit status of 1. I decide against it because it would throw away the measured number. A peak that is already high when the time runs out is still useful to someone hunting a decoder that holds too much, as long as it is clearly marked as incomplete.

Using the return value of `spinUntil` directly has a trap. Its loop ends when the condition is true, and then it evaluates the condition once more to produce the answer. The present conditions are not free of side effects: each evaluation paints the surface and updates `quiet`. As the comment in the viewer case says, a moving picture decodes its frames when it is painted.

So a viewer can reach `quiet` equal to 20, leave the loop, and be painted again by the final evaluation. If that painting starts a decode, `activeThreadCount()` is 1, `quiet` falls back to 0, and `spinUntil` returns false for a page that had settled. Today that is harmless because nobody reads the answer. Once the answer decides the exit status, it would be an occasional false failure.

For that reason the counting moves into one function, `comesToRest`, which stops asking once the count has reached 20. The final evaluation then only compares the count and returns true. The three cases repeat the same counting loop, so this also gives the guard a single place. Each case keeps its own condition and its own limit: 30000 ms for the viewer and the sheet, 60000 ms for the tools. The only difference for a run that settles is one painting fewer at the end.

In the viewer case I also make the steps depend on each other. If the viewer has not opened after 5000 ms, the present code goes on to wait up to 30000 ms for the page, and the zoomed case then sends four key presses and waits again. Those later steps cannot repair the run, and they would blur which wait failed. The new code stops at the first wait that runs out, still reads the figures and deletes the viewer.

A broken picture or a refusal must remain a good result. The viewer's condition accepts `failed()` and the tools' condition accepts `error()`, so those cases settle normally and exit with 0. That matters because being refused is a legitimate outcome for pictures of this size. For a case whose process runs, only running out of time is new as a cause of failure.

The parent process has a similar hole. If `fork()` returns -1, the code calls `waitpid(-1, ...)`, which fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a case that never ran passes without printing a line. The new code requires a positive child and a `waitpid` that returns that same child before it trusts `status`, and otherwise the failed line says that the process could not be run.

I flush the parent's failed line as well. The parent writes through a buffered stdout, while each child writes and flushes its own output, so with the output going to a pipe or a file the failed lines would probably all appear after the last case. Now that a timed-out case prints both its figures and a failed line, the two should stand next to each other.

A check of this should pin down four things: a condition that never holds gives false after its limit, a condition that holds 20 times in a row and then stops holding still gives true, a refused picture exits with 0, and a timed-out case exits with 1 while still printing its growth. What remains to be checked on a real machine is whether the moving picture in the viewer leaves the decode pool idle for 20 rounds in a row. If it does not, the viewer cases have been running into their limit all along, and the benchmark will now say so.

@@ -15,7 +15,9 @@
 //
 // Each case runs in a process of its own (freed memory that the allocator keeps would count in the
 // next case otherwise) and prints the growth of its peak resident set over the case, in MiB, with
-// its wall time and whether a picture came.
+// its wall time and whether a picture came. A case that is still at work when its waiting time runs
+// out says on its line what it was waiting for and counts as failed, and so does one whose process
+// cannot be run: the exit status is then 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +88,25 @@
     double growthMiB = 0;
     double ms = 0;
     QString outcome;
+    // What the case was still waiting for when its time ran out; null when it came to its end.
+    const char* waitingFor = nullptr;
 };
+
+// How many rounds in a row a surface has to be at rest to count as settled: the end of one decode
+// may ask for the next.
+constexpr int kRestRounds = 20;
+
+// Runs the event loop until atRest (which paints the surface and tells whether its work is done)
+// held kRestRounds times in a row; false when ms ran out first. Rest once reached stays reached:
+// spinUntil asks again before it answers, and one more painting could start a moving picture's
+// next decode.
+bool comesToRest(const std::function<bool()>& atRest, int ms) {
+    int quiet = 0;
+    return spinUntil([&] {
+        if (quiet < kRestRounds) quiet = atRest() ? quiet + 1 : 0;
+        return quiet >= kRestRounds;
+    }, ms);
+}
 
 Result stillCase(const QByteArray& gif, int together, int width) {
     QCoreApplication::processEvents();
@@ -134,24 +154,23 @@
     v->show();
     // Settled: the page's decodes done (a picture, or its failure) and every worker idle, with the
     // page painted all along (a moving picture decodes its frames when painted).
-    const auto settle = [&] {
-        int quiet = 0;
-        spinUntil([&] {
+    const auto settles = [&] {
+        return comesToRest([&] {
             v->render(&target);
             const PhotoPane* pane = v->currentPane();
-            const bool done = pane && (pane->hasPicture() || pane->failed()) && pictureDecodePool()->activeThreadCount() == 0;
-            quiet = done ? quiet + 1 : 0;
-            return quiet >= 20;
+            return pane && (pane->hasPicture() || pane->failed()) && pictureDecodePool()->activeThreadCount() == 0;
         }, 30000);
     };
-    spinUntil([&] { return v->opened(); }, 5000);
-    settle();
-    if (zoom) {
+    // The first wait that runs out ends the run: what would follow it measures nothing.
+    const char* waitingFor = nullptr;
+    if (!spinUntil([&] { return v->opened(); }, 5000)) waitingFor = "the viewer to open";
+    else if (!settles()) waitingFor = "the page to settle";
+    if (zoom && !waitingFor) {
         for (int i = 0; i < 4; ++i) {
             QKeyEvent in(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
             QCoreApplication::sendEvent(v, &in);
         }
-        settle();
+        if (!settles()) waitingFor = "the zoomed page to settle";
     }
     const PhotoPane* pane = v->currentPane();
     QString outcome = QStringLiteral("%1 bytes, ").arg(gif.size());
@@ -163,7 +182,7 @@
                        .arg(pane->zoomed() ? QStringLiteral(", zoomed") : QString())
                        .arg(pane->showedMovingFrame() ? QStringLiteral(", moving") : QString());
     else outcome += QStringLiteral("no picture (broken)");
-    const Result r{double(peakResident() - before) / (1 << 20), double(t.nsecsElapsed()) / 1e6, outcome};
+    const Result r{double(peakResident() - before) / (1 << 20), double(t.nsecsElapsed()) / 1e6, outcome, waitingFor};
     delete v;
     return r;
 }
@@ -181,17 +200,15 @@
                                       [](QString, QList<PickedFile>) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     // Painted until the preview is decoded (or found broken) and the workers are idle.
     QImage target(1100, 760, QImage::Format_ARGB32_Premultiplied);
-    int quiet = 0;
-    spinUntil([&] {
+    const bool rested = comesToRest([&] {
         window.render(&target);
-        const bool done = sheet->pager()->previewReady(0) && QThreadPool::globalInstance()->activeThreadCount() == 0 &&
-                          pictureDecodePool()->activeThreadCount() == 0;
-        quiet = done ? quiet + 1 : 0;
-        return quiet >= 20;
+        return sheet->pager()->previewReady(0) && QThreadPool::globalInstance()->activeThreadCount() == 0 &&
+               pictureDecodePool()->activeThreadCount() == 0;
     }, 30000);
     const bool ready = sheet->pager()->previewReady(0);
     const Result r{double(peakResident() - before) / (1 << 20), double(t.nsecsElapsed()) / 1e6,
-                   QStringLiteral("%1 bytes, %2").arg(gif.size()).arg(!ready ? QStringLiteral("no preview") : sheet->pager()->previewBroken(0) ? QStringLiteral("preview broken") : QStringLiteral("preview shown"))};
+                   QStringLiteral("%1 bytes, %2").arg(gif.size()).arg(!ready ? QStringLiteral("no preview") : sheet->pager()->previewBroken(0) ? QStringLiteral("preview broken") : QStringLiteral("preview shown")),
+                   rested ? nullptr : "the preview to settle"};
     delete sheet;
     return r;
 }
@@ -225,17 +242,15 @@
     page->resize(1100, 760);
     page->show();
     QImage target(1100, 760, QImage::Format_ARGB32_Premultiplied);
-    int quiet = 0;
-    spinUntil([&] {
+    const bool rested = comesToRest([&] {
         static_cast<QWidget*>(page)->render(&target);
-        const bool done = (page->decoded() || page->error()) && QThreadPool::globalInstance()->activeThreadCount() == 0;
-        quiet = done ? quiet + 1 : 0;
-        return quiet >= 20;
+        return (page->decoded() || page->error()) && QThreadPool::globalInstance()->activeThreadCount() == 0;
     }, 60000);
     QString outcome = QStringLiteral("%1 bytes, ").arg(bytes.size());
     if (page->decoded()) outcome += QStringLiteral("shown at %1x%2").arg(page->pictureSize().width()).arg(page->pictureSize().height());
     else outcome += page->error() ? QStringLiteral("refused: ") + *page->error() : QStringLiteral("nothing yet");
-    const Result r{double(peakResident() - before) / (1 << 20), double(t.nsecsElapsed()) / 1e6, outcome};
+    const Result r{double(peakResident() - before) / (1 << 20), double(t.nsecsElapsed()) / 1e6, outcome,
+                   rested ? nullptr : "the tool to settle"};
     delete page;
     return r;
 }
@@ -288,9 +303,11 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         const Result r = runCase(argv[2]);
-        std::printf("%-26s peak growth %7.1f MiB  %8.1f ms  %s\n", argv[2], r.growthMiB, r.ms, qPrintable(r.outcome));
+        std::printf("%-26s peak growth %7.1f MiB  %8.1f ms  %s", argv[2], r.growthMiB, r.ms, qPrintable(r.outcome));
+        if (r.waitingFor) std::printf(", timed out waiting for %s", r.waitingFor);
+        std::printf("\n");
         std::fflush(stdout);
-        return r.growthMiB < 0 ? 1 : 0;
+        return r.growthMiB < 0 || r.waitingFor ? 1 : 0;
     }
     if (argc != 1) {
         std::fprintf(stderr, "usage: %s [--case NAME]\n", argv[0]);
@@ -304,9 +321,11 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-26s failed\n", name);
+        // Without a child there is no status to read: the case did not run.
+        const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%-26s failed%s\n", name, ran ? "" : ": its process could not be run");
+            std::fflush(stdout); // before the next case's own line
             failed = 1;
         }
     }
